Calls on skin items should cost less. The operations that every item answers, such as GetRect, Show and GetState, are compiled separately for each item class. The same locking, liveness test and exception guard therefore exist several times over, and clients that work through mixed objects spread across all the copies. Making an item also runs a full interface query, with an extra reference taken and dropped, just to obtain its IUnknown, and a form pays that for each of its objects. Please make both paths leaner. Results, object identity and the E_FAIL answer after the form has gone must stay as they are.

Item is a class template over Derived and the extra interface, and its seven common overrides each pass a lambda to With. A lambda written inside a member of a class template has a different type in each instantiation, and With is itself a member of that template. So GetRect for a button and GetRect for a slider produce separate closures, separate With bodies and separate com::Guard bodies, although they do exactly the same work with a weak pointer and an index.

With four item classes and seven common operations, that comes to 28 copies of code that locks the pointer, tests Alive, calls the model, releases the shared_ptr and carries the exception handlers. Nothing in those copies depends on the class. A client that positions or inspects a mixed set of objects goes through a different copy for each kind, which takes instruction cache for no benefit. The operations are small, so this surrounding code is probably a fair share of their cost.

The lock itself has to stay. The comment beside it gives the reason: a handler reached by the call could free the form, so a shared_ptr must be held throughout. Replacing it with a raw pointer and an expired test would save the atomic operations, but it would lose that guarantee. I also do not want items to remember rectangles or positions, because the class is documented as keeping no state of its own. What is left to save is the duplication, not the protection.

I therefore move the body of With into a function template outside Item, WithModel, which takes the weak pointer by reference. On top of it sits SharedCall, whose template parameters are the FormModel member and the argument types. The item class is not among them, so SharedCall for FormModel::GetRect is one instantiation that all four classes use, and each override shrinks to a forwarding call. The member is a template argument and not a runtime pointer, so the call to the model stays direct.

With remains in Item as a thin forwarder to WithModel. An operation that belongs to a single item class is compiled for that class only, so it has no copies to merge, and leaving it on With keeps the change to the code that is actually repeated. A common base class holding the model and index would also work, but it would move the members and the module count for no further gain. I add no inlining attribute. The compiler may still inline SharedCall where it judges that worthwhile, but a body with a lock, a release and handlers is probably too large for that.

The second cost is in Identity. It calls QueryInterface for IID_IUnknown on an object that has just been made. In ObjectBase that call goes through the controlling unknown, compares the id and adds a reference, and the ComPtr passed in later drops its own. The form model calls MakeObjectItem for its objects by index and kind, so this happens once per object when a form is set up, and the answer is known beforehand.

ObjectBase already offers NonDelegatingUnknown, which returns the same inner unknown that the query hands out when the object is not aggregated. Items are made stand-alone, so the two pointers are equal and comparisons of identity keep working. Identity now takes its ComPtr by value, detaches it and attaches the inner unknown. The reference count is shared between the object's interfaces and that unknown, so passing the one reference across is balanced. If a caller ever passed a named ComPtr, the copy would take its own reference and the result would still be right.

Take a new button item at index 3. Its count starts at 1. Today the query raises it to 2 and the destruction of the argument brings it back to 1. In the new form it is 1 throughout, and the pointer returned is the same. Now take GetRect on that item after its form has been freed. Today the lock inside With gives an empty pointer and the answer is E_FAIL. In the new form SharedCall reaches the same lock in WithModel and also answers E_FAIL, without touching the rectangle.

One edge case needs care, because a handler might release the last reference to the item during a call. WithModel holds the weak pointer by reference, so that reference could dangle once the item is deleted. It is read only for the lock, before the model runs, and SharedCall has its own copy of the index, so nothing reads the item after the model returns. Exceptions still stop at com::Guard, with the same HRESULT mapping.

A test should pin down behaviour and not speed. For each kind of object it should check that the unknown from FindObject equals the one that a query for IID_IUnknown on any of its interfaces gives, and that LiveObjectCount returns to its earlier value once everything is released. It should also call the common operations on a button, a slider, a text and the form, both with a living host and after the host has gone, and expect E_FAIL in the second case. The comment above Item has to change too, since With is no longer the route for every model call.

@@ -7,49 +7,63 @@
 namespace skin {
 namespace {
 
+// Runs f on the linked model. The form is held for the call, so a handler the call reaches cannot
+// free it underneath.
+template <typename F>
+HRESULT WithModel(const std::weak_ptr<FormModel>& link, F&& f) {
+    // The lock comes before the Alive test, so the model cannot be freed between the test and the
+    // call. A model that still exists but has lost its host gives E_FAIL just as a freed one does.
+    return com::Guard([&] {
+        const std::shared_ptr<FormModel> model = link.lock();
+        return model && model->Alive() ? f(*model) : E_FAIL;
+    });
+}
+
+// Runs an operation that every item answers. The item's class is not a template parameter, so one
+// instantiation per operation serves all four classes.
+template <auto Op, typename... Args>
+HRESULT SharedCall(const std::weak_ptr<FormModel>& link, std::size_t index, Args... args) {
+    return WithModel(link, [&](FormModel& m) { return (m.*Op)(index, args...); });
+}
+
 // Gives a form and its objects their COM faces, which keep no rectangle, text or state of their
 // own: a call becomes an index handed to the FormModel, and the model does the work.
 // MakeObjectItem picks the class for the kind, and that class adds one interface to the three that
-// Item supplies. Model calls pass through With, which locks the weak pointer, tests Alive and runs
-// the call inside com::Guard. A client may therefore keep an item longer than its form.
+// Item supplies. Item's own operations go through SharedCall and those of a single class through
+// With. Both end in WithModel, which locks the weak pointer, tests Alive and runs the call inside
+// com::Guard. A client may therefore keep an item longer than its form.
 template <typename Derived, typename... Extra>
 class Item : public com::ObjectBase<Derived, ISkinObject, ISkinNamed, ISkinInspect, Extra...> {
   public:
     Item(std::weak_ptr<FormModel> model, std::size_t index) : model_(std::move(model)), index_(index) {}
 
     HRESULT GetRect(RECT* rect) override {
-        return With([&](FormModel& m) { return m.GetRect(index_, rect); });
+        return SharedCall<&FormModel::GetRect>(model_, index_, rect);
     }
     HRESULT SetRect(const RECT* rect) override {
-        return With([&](FormModel& m) { return m.SetRect(index_, rect); });
+        return SharedCall<&FormModel::SetRect>(model_, index_, rect);
     }
     HRESULT Show(BOOL show) override {
-        return With([&](FormModel& m) { return m.Show(index_, show); });
+        return SharedCall<&FormModel::Show>(model_, index_, show);
     }
     HRESULT Redraw() override {
-        return With([&](FormModel& m) { return m.Redraw(index_); });
+        return SharedCall<&FormModel::Redraw>(model_, index_);
     }
     HRESULT SetFontHeight(LONG height) override {
-        return With([&](FormModel& m) { return m.SetFontHeight(index_, height); });
+        return SharedCall<&FormModel::SetFontHeight>(model_, index_, height);
     }
     HRESULT GetName(BSTR* name) override {
-        return With([&](FormModel& m) { return m.GetName(index_, name); });
+        return SharedCall<&FormModel::GetName>(model_, index_, name);
     }
     HRESULT GetState(SkinObjectState* state) override {
-        return With([&](FormModel& m) { return m.GetState(index_, state); });
+        return SharedCall<&FormModel::GetState>(model_, index_, state);
     }
 
   protected:
-    // The form is held for the call, so a handler the call reaches cannot free it underneath.
+    // For the operations that a single item class adds.
     template <typename F>
     HRESULT With(F&& f) {
-        // The lock comes before the Alive test, so the model cannot be freed between the test and
-        // the call. A model that still exists but has lost its host gives E_FAIL just as a freed
-        // one does.
-        return com::Guard([&] {
-            const std::shared_ptr<FormModel> model = model_.lock();
-            return model && model->Alive() ? f(*model) : E_FAIL;
-        });
+        return WithModel(model_, std::forward<F>(f));
     }
     std::size_t index() const { return index_; }
 
@@ -105,12 +119,11 @@
 
 // The object's identity: its own IUnknown, the one FindObject gives and events carry.
 template <typename T>
-com::ComPtr<IUnknown> Identity(const com::ComPtr<T>& object) {
-    // An item has several interfaces and so several IUnknown bases; COM requires this query to
-    // give the same pointer each time, which makes identities comparable.
-    com::ComPtr<IUnknown> unknown;
-    object->QueryInterface(IID_IUnknown, unknown.ReceiveVoid());
-    return unknown;
+com::ComPtr<IUnknown> Identity(com::ComPtr<T> object) {
+    // An item has several interfaces and so several IUnknown bases. Items are never aggregated, so
+    // a query for IID_IUnknown always gives the inner unknown taken here, and identities compare
+    // equal. The argument's reference passes to the result without touching the count.
+    return com::ComPtr<IUnknown>::Attach(object.Detach()->NonDelegatingUnknown());
 }
 
 }  // namespace
